The movie player tests follow the clock, the dropping of late pictures, the fitting, and a file that does not open. They do not check how a movie is ended or replaced, or what happens in some less ordinary starts. Please cover:

- a long stall that takes several frames to catch up
- a movie with sound on a machine without sound output
- a sound that outlasts the pictures
- stopping
- starting a second movie while one plays, including one that fails to open
- having no decoder at all

A regression there would leave sound running or a frame hanging. Existing checks must stay as strict as they are.

The scripted decoder and the scripted sound player are deliberately thin, and that thinness limits what the tests can say. `CScriptedDecoder` counts only conversions, through a bare `int*`. `CScriptedPlayer` accepts `Release`, `Play` and `Stop` without recording any of them. A test can therefore see which picture is on the surface and how many sound players were created, but not whether a sound is still running or how much decoding one frame costs.

The most important gap is the end of a movie that is cut short. The player's `Stop` is documented to end the movie and its sound at once. With the present stand-in, a `Stop` that left the sound player running would go unnoticed, because `void Stop() override {}` leaves no trace and the script has only `played` and `players`. A sound that runs on after a skipped movie is exactly what a player of the game would notice first, so the stand-in has to observe it.

I want that observation to avoid dictating how the movie player silences its sound. It may call `Stop`, call `Release`, or simply destroy the `ISoundPlayer`, and all three are legitimate. So the scripted player keeps its own `audible_` flag, which `Play` sets and the other three paths clear. A count of the `Stop` calls would be simpler, but it would fail a correct implementation that only destroys the object.

The script holds a count of audible players rather than a single bool. When one movie replaces another, two scripted players share one `CSoundScript`, and a shared bool would depend on the order in which the old one dies and the new one starts. With `SetAudible` adding the difference between the new and the old state of its own player, calling it twice is harmless, and the total is 1 after a clean replacement. A leaked sound would make it 2.

On the decoding side I need a second counter, for the pictures decoded. A second `int*` beside the first would work, but two pointers of the same type in one constructor call are easy to swap. A small `CDecoderScript` with `decodes` and `conversions` mirrors the way `CSoundScript` already serves the sound. It lives in the fixture, so it also stays readable after the movie player has dropped its decoder, when the raw `decoder` pointer must not be used any more.

The counter goes after the end check in `DecodePicture`, so the call that merely reports the end of the pictures does not count as a decoded one. The existing test of dropped pictures reads the conversion counter from its new place and still demands exactly one more conversion. Its strictness is unchanged.

For the stall, take a movie of 100 pictures started at 1000 and polled at 3000. The movie time is 2000 ms, and at 40 ms a picture, picture 50 is due. The movie player promises to decode at most `kMaxPicturesPerPoll` pictures in one frame, which is 16, so the first frame cannot reach picture 50. Today the largest jump nearby is the one to 1995, which needs only pictures 13 to 24 and so stays under that limit.

The new test polls eight times at the same moment and compares the growth of `decodes` with the constant on each pass. Eight frames allow up to 128 pictures, well beyond the 51 that are needed, so the test does not depend on exactly how many pictures are read ahead. It requires that the first frame falls short of picture 50, that the last one has reached it, and that the movie still plays. I do not pin which picture shows in between, since that is not promised.

A movie with sound but no sound output needs a fixture without a player factory. The movie player documents that case as silent playback. A third constructor parameter, `withPlayers`, defaults to true, so the existing fixtures read as before. The test expects the decoder to be told to discard its sound, no sound player to be created, and the frame clock to drive the pictures. Polling at 1400 after a start at 1000 gives a movie time of 400 and picture 10.

The opposite imbalance is a sound that is longer than the pictures. Five pictures end at 200 ms. I first set the sound to 180, where picture 4 shows, and then to 300, past the last picture. The movie must still play there and keep picture 4, because it ends only when both are over. Setting `played` to -1 and polling once more must end it, with no audible player left. Polling at 180 first matters, because I do not want to claim that a picture whose time is already over is still converted on a late frame.

The test of `Stop` plays to 200 ms, checks picture 5 and one audible player, and then stops. Afterwards nothing plays and nothing is audible. It then moves the sound script to 600 and polls again, expecting the conversion count to stay where it was. That guards against a stray `Poll` in the same frame loop touching a finished movie. I do not look at the surface after the stop, since whether its content survives is not something the movie player promises.

For replacement, the first movie reaches 400 ms and picture 10. The second starts at 2000 with the sound back at 0, and a poll at 2080 with 80 frames heard must show picture 2 at movie time 80. If the old position or the old sound leaked into the new movie, the time, the picture or the audible count would be wrong. The same test then starts an empty file and expects failure, with the second movie and its sound gone as well. The movie player states that starting a movie first stops any other, and this is the case where that order shows.

The last case is a decoder factory that returns null, which is what a missing plug-in amounts to. It needs no fixture, only a `CMoviePlayer` with a lambda that fills in the reason. The test looks for that reason inside the error text rather than comparing the whole text, so that some context around it remains allowed. It also checks that nothing plays.

All of this rests on the documented behaviour of the movie player and on the timing that the existing tests already establish. A picture counts as due at exactly its start time, for example, because 200 ms already selects picture 5 in the sound clock test. I leave out a sound player whose preparation or start fails, because I know of no stated outcome for it, and a test should not invent one.

@@ -8,13 +8,19 @@
 
 namespace sorbeth::test {
 namespace {
+
+// What the decoders of a test have done, over every movie it plays.
+struct CDecoderScript {
+  int decodes = 0;
+  int conversions = 0;
+};
 
 // Pictures every 40 ms for `pictures` pictures; a converted picture is filled with the index of
 // the picture in its blue byte.
 class CScriptedDecoder : public IMovieDecoder {
  public:
-  CScriptedDecoder(int pictures, bool sound, int* conversions)
-      : pictures_(pictures), conversions_(conversions) {
+  CScriptedDecoder(int pictures, bool sound, CDecoderScript* script)
+      : pictures_(pictures), script_(script) {
     info_.width = 8;
     info_.height = 6;
     info_.frameRate = 25;
@@ -34,12 +40,13 @@
   bool DecodePicture(int64_t& time, int64_t& duration) override {
     if (next_ >= pictures_) return true;
     current_ = next_++;
+    ++script_->decodes;
     time = int64_t{current_} * 40;
     duration = 40;
     return false;
   }
   bool ConvertPicture(uint8_t* pixels, int pitch, int width, int height) override {
-    ++*conversions_;
+    ++script_->conversions;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) pixels[y * pitch + 4 * x] = uint8_t(current_);
     }
@@ -53,7 +60,7 @@
  private:
   CMovieInfo info_;
   int pictures_;
-  int* conversions_;
+  CDecoderScript* script_;
   int next_ = 0;
   int current_ = -1;
 };
@@ -62,15 +69,20 @@
 struct CSoundScript {
   int64_t played = 0;
   int players = 0;
+  int audible = 0;  // players started and not yet stopped, released or destroyed
 };
 
 class CScriptedPlayer : public ISoundPlayer {
  public:
   explicit CScriptedPlayer(CSoundScript* script) : script_(script) {}
-  void Release() override {}
+  ~CScriptedPlayer() override { SetAudible(false); }
+  void Release() override { SetAudible(false); }
   void Update() override {}
-  bool Play(bool) override { return false; }
-  void Stop() override {}
+  bool Play(bool) override {
+    SetAudible(true);
+    return false;
+  }
+  void Stop() override { SetAudible(false); }
   bool IsPlaying() override { return script_->played >= 0; }
   int64_t GetPlayedFrames() override { return script_->played; }
   int GetVolume() const override { return 1000; }
@@ -80,6 +92,13 @@
   }
 
  private:
+  // Keeps the script's count in step, however often a player is stopped.
+  void SetAudible(bool audible) {
+    script_->audible += int{audible} - int{audible_};
+    audible_ = audible;
+  }
+
+  bool audible_ = false;
   CSoundScript* script_;
 };
 
@@ -96,20 +115,21 @@
 };
 
 struct Fixture {
-  int conversions = 0;
+  CDecoderScript decoding;
   CSoundScript sound;
   CScriptedDecoder* decoder = nullptr;
   std::shared_ptr<CSurface> picture = std::make_shared<CSurface>();
   std::unique_ptr<CMoviePlayer> player;
 
-  Fixture(int pictures, bool withSound) {
+  // Without `withPlayers` there is no sound output at all.
+  Fixture(int pictures, bool withSound, bool withPlayers = true) {
     player = std::make_unique<CMoviePlayer>(
         [this, pictures, withSound](std::string&) {
-          auto d = std::make_unique<CScriptedDecoder>(pictures, withSound, &conversions);
+          auto d = std::make_unique<CScriptedDecoder>(pictures, withSound, &decoding);
           decoder = d.get();
           return d;
         },
-        std::make_shared<CScriptedPlayers>(&sound));
+        withPlayers ? std::make_shared<CScriptedPlayers>(&sound) : nullptr);
   }
   bool Play(uint32_t now, CMovieArea area = {16, 12, false}) {
     std::string error;
@@ -126,14 +146,40 @@
   EXPECT_EQ(f.Shown(), 0);
   f.player->Poll(1100);  // 100 ms: picture 2
   EXPECT_EQ(f.Shown(), 2);
-  const int before = f.conversions;
+  const int before = f.decoding.conversions;
   f.player->Poll(1500);  // pictures 3 to 11 decoded, only 12 converted
   EXPECT_EQ(f.Shown(), 12);
-  EXPECT_EQ(f.conversions, before + 1);
+  EXPECT_EQ(f.decoding.conversions, before + 1);
   f.player->Poll(1995);
   EXPECT_TRUE(f.player->IsPlaying());
   f.player->Poll(2000);  // the last picture (960-1000 ms) is over
   EXPECT_FALSE(f.player->IsPlaying());
+}
+
+TEST(MoviePlayer, ALongStallIsCaughtUpOverSeveralFrames) {
+  Fixture f(100, false);
+  ASSERT_FALSE(f.Play(1000));
+  // 2000 ms: picture 50 is due, further away than one frame may decode.
+  for (int frame = 0; frame < 8; ++frame) {
+    const int before = f.decoding.decodes;
+    f.player->Poll(3000);
+    EXPECT_LE(f.decoding.decodes - before, CMoviePlayer::kMaxPicturesPerPoll);
+    if (frame == 0) {
+      EXPECT_LT(f.Shown(), 50);
+    }
+  }
+  EXPECT_EQ(f.Shown(), 50);
+  EXPECT_TRUE(f.player->IsPlaying());
+}
+
+TEST(MoviePlayer, WithoutASoundOutputAMovieWithSoundPlaysSilent) {
+  Fixture f(25, true, false);
+  ASSERT_FALSE(f.Play(1000));
+  EXPECT_TRUE(f.decoder->discarded_);
+  EXPECT_EQ(f.sound.players, 0);
+  f.player->Poll(1400);
+  EXPECT_EQ(f.player->MovieTime(), 400);
+  EXPECT_EQ(f.Shown(), 10);
 }
 
 TEST(MoviePlayer, TheSoundIsTheClockAndTheFrameClockTakesOverWhenItEnds) {
@@ -160,6 +206,73 @@
   EXPECT_FALSE(f.player->IsPlaying());
 }
 
+TEST(MoviePlayer, ASoundLongerThanThePicturesKeepsTheMoviePlaying) {
+  Fixture f(5, true);
+  ASSERT_FALSE(f.Play(1000));
+  f.sound.played = 180;
+  f.player->Poll(1180);
+  EXPECT_EQ(f.Shown(), 4);
+  f.sound.played = 300;  // the pictures ended at 200 ms
+  f.player->Poll(1300);
+  EXPECT_TRUE(f.player->IsPlaying());
+  EXPECT_EQ(f.Shown(), 4);
+  f.sound.played = -1;
+  f.player->Poll(1400);
+  EXPECT_FALSE(f.player->IsPlaying());
+  EXPECT_EQ(f.sound.audible, 0);
+}
+
+TEST(MoviePlayer, StopEndsTheMovieAndItsSoundAtOnce) {
+  Fixture f(25, true);
+  ASSERT_FALSE(f.Play(1000));
+  f.sound.played = 200;
+  f.player->Poll(1200);
+  EXPECT_EQ(f.Shown(), 5);
+  EXPECT_EQ(f.sound.audible, 1);
+  f.player->Stop();
+  EXPECT_FALSE(f.player->IsPlaying());
+  EXPECT_EQ(f.sound.audible, 0);
+  const int before = f.decoding.conversions;
+  f.sound.played = 600;
+  f.player->Poll(1600);  // a stopped movie shows no further picture
+  EXPECT_EQ(f.decoding.conversions, before);
+}
+
+TEST(MoviePlayer, ANewMovieEndsTheOneBeforeItEvenWhenItDoesNotOpen) {
+  Fixture f(25, true);
+  ASSERT_FALSE(f.Play(1000));
+  f.sound.played = 400;
+  f.player->Poll(1400);
+  EXPECT_EQ(f.Shown(), 10);
+  f.sound.played = 0;
+  ASSERT_FALSE(f.Play(2000));
+  f.sound.played = 80;
+  f.player->Poll(2080);
+  EXPECT_EQ(f.player->MovieTime(), 80);
+  EXPECT_EQ(f.Shown(), 2);
+  EXPECT_EQ(f.sound.players, 2);
+  EXPECT_EQ(f.sound.audible, 1);
+  std::string error;
+  EXPECT_TRUE(
+      f.player->Play(CMemoryFile::OpenBytes("m", ""), 2100, f.picture, {16, 12, false}, error));
+  EXPECT_FALSE(f.player->IsPlaying());
+  EXPECT_EQ(f.sound.audible, 0);
+}
+
+TEST(MoviePlayer, WithoutADecoderPlayFailsWithTheReason) {
+  CMoviePlayer player(
+      [](std::string& error) {
+        error = "no plug-in";
+        return std::unique_ptr<IMovieDecoder>();
+      },
+      nullptr);
+  std::string error;
+  EXPECT_TRUE(player.Play(CMemoryFile::OpenBytes("m", "movie bytes"), 1000,
+                          std::make_shared<CSurface>(), {16, 12, false}, error));
+  EXPECT_NE(error.find("no plug-in"), std::string::npos);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST(MoviePlayer, PicturesAreFittedIntoTheArea) {
   const struct {
     CMovieArea area;
